A body row whose minimum cell height is more than a page can hold loses that height. When such a row is divided between pages, its parts are sized by their text alone, so a tall blank or nearly blank row shrinks to a few lines and the rows after it move up. We want the rest of the minimum height to carry on over the following pages, with fills and borders drawn there too. An absurdly large height must still come to an end after a limited number of pages. Rows whose text already gives them their height should print as they do today.

The problem is in how `drawSplit` decides that a row is finished. It works out how many lines of each cell fit into `space`, and `finishes` turns false only when a cell takes fewer lines than it has left. The slice height comes from `contentHeight(take[c])`, and it is stretched to `space` only when the row is unfinished. Nothing there considers the height the row was meant to have, so once the last line is placed the row ends, however much of its minimum height is still missing.

Take a row with a minimum height of 400, holding one line that needs 10 with its padding, on a page with 250 of space. Today the line fits, `finishes` stays true, the slice is 10 high and `y` moves by 10. The other 390 disappear without a sign. With the new lines, the 400 exceeds the 250 of space, so the slice fills the page and 150 stays pending. On the next page, if it offers 250 again, the pending 150 fits, the slice is 150 high and the row ends there. The parts add up to 400.

Text that itself runs over a page shows the same gap in a milder form. With lines of 4, vertical padding of 4 and 90 lines, the text needs 364 while the minimum is 400. A space of 250 takes 61 lines, and the slice is stretched to 250. The remaining 29 lines need 120, so today the row ends at 370 in total. With the pending height taken into account, the second slice becomes 150 and the total is 400.

I start `pending` from `row.height` instead of gathering the minimum heights again. That field should already be the larger of the tallest text and the largest minimum height, which is worth confirming where the row is prepared. It also leaves rows sized by their text alone: every slice is at least as high as the lines it takes with their padding, so the last slice of the tallest cell already covers what is pending. Raising the slice to `pending` then changes nothing beyond rounding. A separate field for the minimum would give the same result with more to keep in step.

The other approach would be to draw the row whole at its full height and let it run past the bottom. That would push the foot rows below their limit and leave the page, whereas the loop already has a way to close one page and open the next. Setting `finishes` to false reuses it: the existing stretch brings the slice down to the limit, and `nextPage` does the rest.

Termination needs care. The existing comment explains that the loop ends because each round takes at least one line, and that no longer holds once the lines have run out. A very large or infinite height would otherwise add pages for ever, so the rounds that go on for height alone are counted and stop at `kMaxHeightOnlyPages`, which is 10. On reaching it, the last slice fills its page and the row ends. I also reword that comment so that it speaks of the texts only.

A page with no room at all is a separate case. If margins, head and foot leave `space` at or below `kEpsilon`, going on would only produce more pages without room, so the row ends with its text as it does now. The comparison with `pending` uses the larger of `sliceHeight` and `space` plus the tolerance, so a rounding remainder does not open a page for an invisible sliver.

A test should pin down `finalY` and `endPage` for a one-line row with a minimum height of more than one page, and check that the following row starts below its last part. A second case should give an infinite minimum height and expect the table to end. A third should split a long text with no minimum height and expect the same result as before. Callers such as the receipt and payslip documents place content from `finalY`, so that value matters most.

@@ -25,6 +25,10 @@
 // The tolerance, in mm, for sums of heights and widths that should be equal but differ by
 // rounding. It also serves as the smallest width where a zero would end up in a division.
 constexpr double kEpsilon = 1e-6;
+
+// The most further pages a row goes on to for its minimum height alone, once its texts have ended.
+// It keeps an absurd height, even an infinite one, from adding pages without end.
+constexpr int kMaxHeightOnlyPages = 10;
 
 // Every field of a style, once the layers are resolved.
 struct Style {
@@ -457,12 +461,18 @@
     }
 
     // A row too tall for the space left: as many lines of each cell as fit go on this page, the
-    // rest on the next ones.
+    // rest on the next ones. A minimum height that outlasts the texts is carried over in the same
+    // way, as slices that hold only fills and borders.
     template <class Bottom, class NextPage>
     void drawSplit(const PreparedRow& row, double& y, const Bottom& bottom, const NextPage& nextPage) {
         // The number of lines of each cell already printed on earlier pages; cells advance
         // separately, and a finished one simply takes no more.
         std::vector<size_t> done(columns_, 0);
+        // What the slices still have to cover of the row's height. Where the texts give the row its
+        // height, the slices cover it by themselves, since each has the full padding; only a
+        // minimum height above that of the texts leaves something over.
+        double pending = row.height;
+        int heightOnlyPages = 0;
         while (true) {
             double space = bottom() - y;
             bool finishes = true;
@@ -476,10 +486,22 @@
                 // The tolerance keeps a quotient of 2.9999999 from losing its third line.
                 double fits = std::floor((space - cell.style.verticalPadding()) / cell.style.lineHeight() + kEpsilon);
                 // At least one line is taken even where none fits, so that each round makes
-                // progress and the loop ends.
+                // progress and the texts come to an end.
                 take[c] = std::min(left, static_cast<size_t>(std::max(1.0, fits)));
                 if (take[c] < left) finishes = false;
                 sliceHeight = std::max(sliceHeight, cell.contentHeight(take[c]));
+            }
+            // The texts end here, but the minimum height may ask for more. With 400 pending and 250
+            // of space on each page, this slice takes 250 and the next page the other 150. A page
+            // without any room ends the row, since going on would only add more such pages.
+            if (finishes) {
+                bool heightLeft = pending > std::max(sliceHeight, space) + kEpsilon;
+                if (heightLeft && space > kEpsilon && heightOnlyPages < kMaxHeightOnlyPages) {
+                    finishes = false;
+                    ++heightOnlyPages;
+                } else {
+                    sliceHeight = std::max(sliceHeight, std::min(pending, space));
+                }
             }
             // An unfinished slice is stretched to the bottom limit, so its fills and borders reach
             // the foot rows.
@@ -491,6 +513,7 @@
             // Must come before nextPage, which draws the foot rows at y and then sets y below the
             // head of the new page.
             y += sliceHeight;
+            pending -= sliceHeight;
             if (finishes) return;
             nextPage();
         }
